The field cue tests spell out the whole Turkish decimal-comma sentence in four expectations, three table cases and the blanks test. Any change of its wording must be repeated four times. State that sentence once, with every expectation still comparing the same full text.

The cue for a decimal comma has three variable parts: the quoted text, the value it reads as, and the corrected text. Today the `Comma`, `CommaAfterDigits` and `NegativeComma` cases each write the fixed words around those parts as one long literal. The loop over bytes builds the same sentence again by concatenation. There the input expression `c + "0" + c + ",5" + c` also appears twice, once as the argument of `fieldCue` and once inside the expected string, so it takes some effort to see that the two agree.

I put the sentence in a small helper, `commaCue`, which takes the three variable parts and returns the complete text. It has to stand before the parameterised table, because both the table and the later test call it. In the loop I also name the input once as `text`, and pass it both to `fieldCue` and to the helper.

The helper could work out the corrected text itself by replacing the comma with a point, but I decide against that. The test would then repeat the rule it is meant to check, and the trimming in `NegativeComma` would have to be copied too. Passing the value and the correction explicitly keeps each expectation independent of the code under test. The `TwoCommas` and `GroupedThousands` cases expect a shorter sentence that offers no correction, so they keep their literals.

The expected strings must come out identical. For `NegativeComma`, the literal is “ -0,25 ” 0 olarak okunur; ondalık ayırıcı nokta olmalı: -0.25, and `commaCue(" -0,25 ", "0", "-0.25")` gives exactly that, with the outer blanks kept inside the quotes and absent from the correction. In the loop, when `c` is a blank, the input is " 0 ,5 " and the correction is "0 .5" both before and after, so the inner blank is still pinned. The byte number is still streamed into the failure message, and no case is dropped or loosened.

@@ -18,6 +18,13 @@
   std::string cue;
 };
 
+// The cue for `text`, read as `value` up to its decimal comma, when `corrected`
+// would be read whole.
+std::string commaCue(const std::string& text, const std::string& value,
+                     const std::string& corrected) {
+  return "“" + text + "” " + value + " olarak okunur; ondalık ayırıcı nokta olmalı: " + corrected;
+}
+
 class FieldCueTest : public ::testing::TestWithParam<CueCase> {};
 
 TEST_P(FieldCueTest, SaysHowAFieldNotReadWholeIsRead) {
@@ -32,11 +39,9 @@
         CueCase{"BlanksInside", "1 5", ""}, CueCase{"Hex", "&H1F", ""},
         CueCase{"Negative", "-2.5e3", ""},
         // A decimal comma, with the text that would be read whole.
-        CueCase{"Comma", "0,5", "“0,5” 0 olarak okunur; ondalık ayırıcı nokta olmalı: 0.5"},
-        CueCase{"CommaAfterDigits", "12,75",
-                "“12,75” 12 olarak okunur; ondalık ayırıcı nokta olmalı: 12.75"},
-        CueCase{"NegativeComma", " -0,25 ",
-                "“ -0,25 ” 0 olarak okunur; ondalık ayırıcı nokta olmalı: -0.25"},
+        CueCase{"Comma", "0,5", commaCue("0,5", "0", "0.5")},
+        CueCase{"CommaAfterDigits", "12,75", commaCue("12,75", "12", "12.75")},
+        CueCase{"NegativeComma", " -0,25 ", commaCue(" -0,25 ", "0", "-0.25")},
         // A comma whose replacement would not help, and other leftovers.
         CueCase{"TwoCommas", "1,5,5", "“1,5,5” 1 olarak okunur."},
         CueCase{"GroupedThousands", "1.000,5", "“1.000,5” 1 olarak okunur."},
@@ -61,10 +66,8 @@
     if (readNumber("1" + c + "2") == 12) {
       ++skipped;
       EXPECT_EQ(fieldCue(c + c), "") << byte;
-      EXPECT_EQ(fieldCue(c + "0" + c + ",5" + c),
-                "“" + c + "0" + c + ",5" + c +
-                    "” 0 olarak okunur; ondalık ayırıcı nokta olmalı: 0" + c + ".5")
-          << byte;
+      const std::string text = c + "0" + c + ",5" + c;
+      EXPECT_EQ(fieldCue(text), commaCue(text, "0", "0" + c + ".5")) << byte;
     } else if (!readNumberPrefix(c).whole) {
       EXPECT_NE(fieldCue(c), "") << byte;
     }
